The MemoryGate tests can pass although the gate never makes a parse wait. Parses that should take turns may use more than the budget together without a test failing, and a parse that should wait for held memory, or for the large parse under way, may get its answer too early unnoticed. When a wait for a release or a stop flag does not end in time, the test can also hang instead of failing. These tests should fail when waiting goes wrong, and report a stuck wait as a failure, because the gate keeps the process from being killed for its memory.

The gate exists so that parses which fit alone but not together do not take the memory at the same time. The tests should therefore show two things: that a parse waits when it has to, and that the wait ends when it should. At present they mostly look at the final answer of each parse, and the final answer says little about whether anyone waited.

In `parse`, the memory a parse uses is counted by adding to `process.used` and subtracting from it later. After all parses have finished, the first test checks each answer against `row.answer` and checks that `process.used` is back at 0. That sum is 0 whether the parses ran one after another or all at once, so it cannot tell taking turns from running side by side.

Take a budget of 1000 and three parses with a text of 100 and a whole of 800. Suppose the gate compared each growth with the budget alone and ignored what the others hold. Each `resize` succeeds, the three parses together can use up to 2400, every answer is `reserved`, and `used` returns to 0. Under the present checks this passes, although it is the very situation the gate is meant to prevent.

The missing quantity is the most that was in use at one moment. I keep it in `Process` as `peak`, updated by `take`, which adds to `used` and raises `peak` with a compare-and-exchange loop because several threads call it at once. The test then expects `peak` to be at most `row.budget`. In the example the faulty gate reaches 2400 against 1000 when the parses overlap, and the check fails.

The bound holds for a correct gate because of the order inside `parse`. Memory is counted as used only after it is reserved, the text of 100 is less than the first share of 150, and `used` is reduced before the matching `release`. What is used therefore never exceeds what is held, and the gate promises to let parses run side by side only while their cost fits in what the process can take.

A peak is only useful if overlapping parses really overlap. Today `parse` adds `whole - text` and subtracts `whole` on the next line, so even parses let through together could miss each other. I keep the whole in use for 20 milliseconds. The parses leave `allRead` together, so wrongly admitted ones are then very likely to meet. A correct gate only makes the test slightly slower.

The test of a wait that ends with a release has a related weakness. It starts the waiting parse with `std::async` and goes straight on to `release(500)` or to setting `abandoned`. The new thread may not have reached the gate by then, so the parse may find the memory already free. If it did reach the gate and was let through early, the test would not notice either.

For a budget of 1000 with 500 held, a cost of 600 must wait. Under the present lines, a gate that answers `reserved` immediately still satisfies both the readiness check and the answer check. I now require that the future is still not ready after `shortWait`, a quarter of a second, before anything is released. The faulty gate makes the future ready and fails there, while a correct one times out and goes on.

One kind of row must be left out of that expectation. A cost that does not fit even with nothing held gets `tooLarge`, and the gate can probably decide that from a figure it took before the 500 were reserved. Its contract does not require it to wait first, so I skip the expectation when `row.answer` is `tooLarge`.

The same test reserves 500 but leaves `used` at 0, so a fresh measurement during the longer pause would report memory that the first parse is supposed to occupy. I call `take(500)` after the reservation and subtract it before the release. The figures then agree with the story the test tells, in the same order as in `parse`.

The second defect is what happens on failure. The test uses `ASSERT_EQ` on `wait_for(longestWait)`, which returns from the test when the parse is stuck. A future from `std::async` waits for its thread in its destructor, so that return blocks for as long as the parse does. The five-minute limit then reports nothing useful, because the run never gets past it.

The first test already avoids this by setting `abandoned` and calling `interrupt` after a timeout. I move that into a helper, `endsInTime`, and use it in both tests rather than repeat it. In the abandoned case the flag is already set, so a gate that ignored it would still be stuck. There I also release the 500 after the check, which gives the thread another way to finish before `get`.

The test of large parses reserves beside a held large parse only with an expired deadline, so it sees `later` but never a real wait. Its last reservation leaves a large parse holding memory, which is a good point to continue: a second large parse starts without a deadline, must still be waiting after `shortWait`, and must get `reserved` once the first is released. Plenty is free there, so only the rule about turns can hold it back.

The pause has a limit I accept. If the machine is so busy that the thread does not start within 250 milliseconds, the check passes without having observed a wait. It can miss a fault in that case, but it cannot fail a correct gate, and that is the better side to err on. Exposing the number of waiters would be exact, but it would change the gate's interface only for the tests.

@@ -4,6 +4,7 @@
 #include <barrier>
 #include <future>
 #include <gtest/gtest.h>
+#include <thread>
 #include <vector>
 
 using namespace platform;
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr auto longestWait = std::chrono::minutes(5);
+// How long a parse that has to wait is watched: one that is let through too early is back well before.
+constexpr auto shortWait = std::chrono::milliseconds(250);
 
 // A process of `budget` bytes whose parses use what the test says they use, as the kernel would count it.
 struct Process
@@ -19,8 +22,19 @@
         : budget(budget)
     { }
 
+    // Counts `bytes` more as used, and keeps the most that was ever used at once.
+    void take(qint64 bytes)
+    {
+        const qint64 now = used += bytes;
+        qint64 most = peak;
+        while (most < now && !peak.compare_exchange_weak(most, now)) {
+            // `most` is what another parse has set meanwhile.
+        }
+    }
+
     const qint64 budget;
     std::atomic<qint64> used = 0;
+    std::atomic<qint64> peak = 0;
     std::atomic<bool> abandoned = false;
     std::atomic<int> measures = 0;
     MemoryGate gate { [this] {
@@ -29,6 +43,17 @@
     } };
 };
 
+// Whether a parse ends in time. One that does not is told to stop: its future waits for it when destroyed, and the
+// test would hang instead of failing.
+bool endsInTime(Process& process, const std::future<MemoryGate::Answer>& waiting)
+{
+    if (waiting.wait_for(longestWait) == std::future_status::ready)
+        return true;
+    process.abandoned = true;
+    process.gate.interrupt();
+    return false;
+}
+
 // A parse as a calendar file's read goes: a first share for its text, then the whole once the text tells it, and
 // when the whole does not fit beside the others, its text freed and all of it waited for, holding nothing.
 MemoryGate::Answer parse(Process& process, qint64 first, qint64 text, qint64 whole, std::barrier<>& allRead)
@@ -38,7 +63,7 @@
         allRead.arrive_and_drop();
         return answer;
     }
-    process.used += text;
+    process.take(text);
     allRead.arrive_and_wait();
     if (!process.gate.resize(first, whole)) {
         process.used -= text;
@@ -46,10 +71,12 @@
         answer = process.gate.reserve(whole, &process.abandoned);
         if (answer != MemoryGate::Answer::reserved)
             return answer;
-        process.used += text;
+        process.take(text);
         EXPECT_TRUE(process.gate.resize(whole, whole));
     }
-    process.used += whole - text;
+    process.take(whole - text);
+    // In use for a moment, so that parses let through side by side meet, and the peak shows it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     process.used -= whole;
     process.gate.release(whole);
     return answer;
@@ -84,16 +111,13 @@
             parses.push_back(
                 std::async(std::launch::async, [&] { return parse(process, 150, 100, row.whole, allRead); }));
         }
-        for (auto& parse : parses) {
-            if (parse.wait_for(longestWait) != std::future_status::ready) {
-                ADD_FAILURE() << "a parse waits for good";
-                process.abandoned = true;
-                process.gate.interrupt();
-            }
-        }
+        for (const auto& parse : parses)
+            EXPECT_TRUE(endsInTime(process, parse)) << "a parse waits for good";
         for (auto& parse : parses)
             EXPECT_EQ(parse.get(), row.answer);
         EXPECT_EQ(process.used, 0);
+        // The answers are the same when the parses run side by side: only the peak tells that they took turns.
+        EXPECT_LE(process.peak.load(), row.budget);
     }
 }
 
@@ -107,6 +131,15 @@
     EXPECT_FALSE(process.gate.resize(1024, MemoryGate::largeParse));
     process.gate.release(MemoryGate::largeParse);
     EXPECT_EQ(process.gate.reserve(MemoryGate::largeParse, nullptr, QDeadlineTimer(0)), MemoryGate::Answer::reserved);
+
+    // Without a deadline, the next large parse waits for its turn, and gets it with the release.
+    auto waiting = std::async(std::launch::async, [&] {
+        return process.gate.reserve(MemoryGate::largeParse, &process.abandoned);
+    });
+    EXPECT_EQ(waiting.wait_for(shortWait), std::future_status::timeout) << "a large parse did not wait";
+    process.gate.release(MemoryGate::largeParse);
+    EXPECT_TRUE(endsInTime(process, waiting)) << "a large parse waits for good";
+    EXPECT_EQ(waiting.get(), MemoryGate::Answer::reserved);
 }
 
 // A read of thousands of small files does not open the control group's files for each: one figure stands for a
@@ -149,17 +182,28 @@
         SCOPED_TRACE(row.name);
         Process process(1000);
         ASSERT_EQ(process.gate.reserve(500, nullptr), MemoryGate::Answer::reserved);
+        process.take(500);
         auto waiting = std::async(std::launch::async, [&] {
             return row.mustRead ? process.gate.reserveEvenAlone(row.cost, &process.abandoned)
                                 : process.gate.reserve(row.cost, &process.abandoned);
         });
+        // A parse that cannot fit at all may be told so before the release; any other waits for what is held.
+        if (row.answer != MemoryGate::Answer::tooLarge) {
+            EXPECT_EQ(waiting.wait_for(shortWait), std::future_status::timeout) << "the parse did not wait";
+        }
         if (row.abandon) {
             process.abandoned = true;
             process.gate.interrupt();
         } else {
+            process.used -= 500;
             process.gate.release(500);
         }
-        ASSERT_EQ(waiting.wait_for(longestWait), std::future_status::ready);
+        EXPECT_TRUE(endsInTime(process, waiting)) << "the parse waits for good";
+        if (row.abandon) {
+            // Released only now: the stop flag alone had to end the wait. One that it did not end can end here.
+            process.used -= 500;
+            process.gate.release(500);
+        }
         EXPECT_EQ(waiting.get(), row.answer);
         if (row.mustRead) {
             EXPECT_EQ(process.gate.reserve(1, nullptr, QDeadlineTimer(0)), MemoryGate::Answer::later);
